The ScoreFollowsTheUnitsOfY test takes the expected change of the score value under y → c·y from the first smoothing parameter it evaluates, so a wrong change that is the same at every ρ passes. The test should hold the value to the change that each family's density implies, and should refuse the fallback value for the rescaled response too, since the score is also a reported result.

In expect_score_follows_units_of_y, offset starts as NaN and is filled from at_c->value - at->value in the first pass of the loop, at r = -8. The value check in that pass therefore compares a difference with itself, and the later passes only ask that the difference stays the same. The comment says the constant comes from the densities' units, but no check says what the constant is.

Take Gamma with c = 1e8 and 300 rows. Its saturated log-likelihood contains −log y for each row, so the score should rise by 300·log(1e8), about 5526.2. If that term were missing, the difference would be 0 at every ρ, offset would become 0, and the present lines would accept it. The gradients would not reveal it either, because the term does not depend on ρ. With the expected offset fixed at about 5526.2, the first pass already fails. For Gaussian with the same c, the right offset is 297·log(1e8), about 5470.9, so a score that miscounted M_p only in the log φ̂ term is caught as well.

The constants follow from the score formula. φ̂ scales as c² for Gaussian, as c for quasi-Poisson, as 1/c for inverse Gaussian, and not at all for Gamma. For quasi-Poisson and inverse Gaussian, log|H| and log|S_λ|₊ also move because ρ is shifted by s·log c, and their net effect cancels the M_p part of the φ̂ term. Per unit of log c this leaves n − M_p for Gaussian, n/2 for quasi-Poisson, and n for both Gamma and inverse Gaussian. M_p is 3 here: the intercept and one unpenalised line for each of the two cr terms.

I pass this factor from the test, next to s, instead of deriving it from the score inside the helper. Calling log_saturated to build the expectation would repeat the very code under test, so an error there would appear on both sides. The existing relative tolerance can stay: it is 1e-7 times the sum of the two absolute values, and that sum is at least as large as the offset itself. Any error from the inner fits stopping at different points should be as small at r = -8 as the present comparison requires between the passes.

The fallback guard has a similar gap, since only at->value is compared with 1e12. If the rescaled score took the fallback in the first pass, offset would be close to 1e12 and the tolerance about 1e5, which makes that value check meaningless. The gradient comparison would probably still fail, but a direct assertion on at_c->value states the cause. The calls with c = 1e-8, 1e8 and 1e14 all go through the same helper, so negative and positive log c are both covered. The NaN initialiser is no longer needed, and the limits header, which probably serves nothing else here, can go with it.

@@ -6,7 +6,6 @@
 #include <Eigen/Cholesky>
 #include <Eigen/LU>
 #include <cmath>
-#include <limits>
 #include <random>
 
 #include "design/design.hpp"
@@ -132,15 +131,15 @@
 
 // y → c·y leaves the model unchanged for these families, so the score at ρ + s·log c
 // (s = 0, or ±1 where XᵀWX scales with W = μ or 1/μ) has the gradient of the score of
-// y at ρ and differs from it in value by a constant, from the densities' units. The
-// inner fits start from different means (zero counts start at 0.1 whatever the units)
+// y at ρ and exceeds it in value by units·log c whatever ρ is, from the densities' units.
+// The inner fits start from different means (zero counts start at 0.1 whatever the units)
 // and agree to the inner tolerance, which log|H| from the last working weights shows.
 template <Family F>
-void expect_score_follows_units_of_y(const Data& d, double c, double s) {
+void expect_score_follows_units_of_y(const Data& d, double c, double s, double units) {
   const std::vector<TermSpec> terms{CrTermSpec{0, 10}, CrTermSpec{1, 8}};
   const auto base = problem_of<F>(d.x, d.y, terms);
   const auto scaled = problem_of<F>(d.x, Vector(c * d.y), terms);
-  double offset = std::numeric_limits<double>::quiet_NaN();
+  const double offset = units * std::log(c);
   // From near interpolation, where φ̂ is smallest, to a straight line.
   for (const double r : {-8.0, -2.0, 3.0, 12.0}) {
     SCOPED_TRACE(testing::Message() << F::kName << " c=" << c << " rho=" << r);
@@ -148,9 +147,10 @@
     const auto at = envelope_score(base, rho);
     const auto at_c = envelope_score(scaled, Vector(rho.array() + s * std::log(c)));
     ASSERT_TRUE(at.ok() && at_c.ok());
+    // Neither score may be the fallback of a fit without a dispersion.
     ASSERT_NE(at->value, 1e12);
+    ASSERT_NE(at_c->value, 1e12);
     for (Index j = 0; j < 2; ++j) EXPECT_NEAR(at_c->gradient[j], at->gradient[j], 1e-7 * (1 + std::abs(at->gradient[j])));
-    if (std::isnan(offset)) offset = at_c->value - at->value;
     EXPECT_NEAR(at_c->value - at->value, offset, 1e-7 * (std::abs(at->value) + std::abs(at_c->value)));
   }
 }
@@ -159,14 +159,19 @@
   const Data g = additive_data(300, "gaussian", 21);
   const Data q = additive_data(300, "poisson", 22);
   const Data pos{g.x, positive_response(g.x, 23)};
+  // The last argument is the change of the score per log c. φ̂ follows c², c, 1 and 1/c in
+  // the order below and enters as ½·(n − M_p)·log φ̂; M_p = 3 is the intercept and a line
+  // in each column. Where ρ moves with c, ½·(log|H| − log|S_λ|₊) gives the M_p part back.
+  // Σ log y_i adds n for gamma and 3n/2 for inverse Gaussian.
+  const double n = 300.0, mp = 3.0;
   for (const double c : {1e-8, 1e8}) {
-    expect_score_follows_units_of_y<Gaussian>(g, c, 0.0);
-    expect_score_follows_units_of_y<QuasiPoisson>(q, c, 1.0);
-    expect_score_follows_units_of_y<Gamma>(pos, c, 0.0);
-    expect_score_follows_units_of_y<InverseGaussian>(pos, c, -1.0);
+    expect_score_follows_units_of_y<Gaussian>(g, c, 0.0, n - mp);
+    expect_score_follows_units_of_y<QuasiPoisson>(q, c, 1.0, n / 2.0);
+    expect_score_follows_units_of_y<Gamma>(pos, c, 0.0, n);
+    expect_score_follows_units_of_y<InverseGaussian>(pos, c, -1.0, n);
   }
   // Fitted means beyond 1e12 keep the inverse Gaussian gradient correction.
-  expect_score_follows_units_of_y<InverseGaussian>(pos, 1e14, -1.0);
+  expect_score_follows_units_of_y<InverseGaussian>(pos, 1e14, -1.0, n);
 }
 
 // λ_j·tr(H⁻¹·S_j) with H = XᵀX + Σ_j λ_j·S_j, the Gaussian Hessian, formed directly.
